When the desktop switches to another palette, for example from light to dark or to high contrast, a tree already drawn in the Qt paint box keeps the old window and text colours, while the rest of the window changes. That hits users who switch because they need the contrast. When the box takes over new colours from its palette while it holds a picture, the picture should appear in those colours straight away, with smooth letter edges and without a new drawing. The picture that callers read from the box should then show the new colours too.

When a font or palette change arrives, `changeEvent` calls `UebernimmSchrift` and then passes the event on to `QWidget::changeEvent`. `UebernimmSchrift` ends any open painting and reads `fensterfarbe` and `schriftfarbe` from the palette again. Neither of them touches the pixels of `bild`. The new colours therefore apply only to what is drawn afterwards, and a picture that already exists stays as it was painted.

For a user who switches from a light to a dark palette, the tree remains a light rectangle in a dark window. It probably stays that way until the next command that draws, because the form calls `Refresh` when it shows the tree. The effect is worst for someone who turns on a high contrast palette in order to read the tree, since the largest part of the window ignores the switch. If something were drawn without a `Refresh` first, old and new colours would even meet in one picture.

The obvious cure would be to draw the tree again, but the paint box cannot do that. It holds a finished picture, not the texts and lines that produced it, and asking the window for a new drawing would need a connection to code outside this class. Discarding the picture would be simple and consistent in colour, but it would leave the user with an empty box after a mere change of theme, which is worse than the wrong colours.

The picture itself holds enough information. Texts and lines both use the text colour, and the background is the window colour. Each pixel is therefore one of these two colours or, at the smoothed edge of a letter, a mixture of them. If I know the old pair of colours, I can work out how much text colour a pixel contains, and then mix the new pair in the same proportion.

I do this per channel, not with one share for the whole pixel. Where the platform smooths text with subpixel rendering, red, green and blue have different shares at the same edge. A single share would flatten that, and separate channels keep it. `Schriftanteil` returns the three shares, `Umgefaerbt` mixes the new colours from them, and `FaerbeUm` goes over the image.

Take black text on white, changing to white text on a window of (32, 32, 32). A background pixel of 255 has the share 0 and becomes 32, and a text pixel of 0 has the share 1 and becomes 255. An edge pixel of 128 has the share 127/255, about 0.498, and becomes 32 + 111 = 143. Under the present lines these three pixels stay 255, 0 and 128 after the same event.

One case needs care, namely a channel in which the two old colours agree. With black text on a yellow window of (255, 255, 0), blue is 0 in both colours, so it says nothing about the share, and the division would be by zero. Such a channel takes the mean of the shares found in the others. An edge pixel of (128, 128, 0) then becomes (128, 128, 128) on a change to black on white. If blue were simply treated as background, the same pixel would become (128, 128, 255), and the solid parts of the letters would turn blue.

If the old window and text colours are equal in all three channels, the text was invisible and no share can be recovered. The shares then stay 0 and the whole picture takes the new window colour. That is the best that the pixels allow, and it still matches the window around it.

The shares are clamped to the range from 0 to 1, because the blending of smoothed text may round a channel slightly past one of the two colours. Without the clamp, a large step in contrast could push the result out of the range of a byte. The two pure colours map exactly: share 0 gives the new window colour and share 1 gives the new text colour. Only the mixtures are rounded, so repeated switching may shift letter edges a little, most of all after a palette of very low contrast, until the tree is drawn anew.

The work belongs in `changeEvent` and not in `UebernimmSchrift`. `Refresh` probably takes over the colours as well, but its contract is to clear the picture, so recolouring there would be wasted. I note this division at the place where the colours are assigned. In `changeEvent` I keep the old pair before the call, build the new pair after it, and recolour only if there is a picture and the pairs differ. A font change that leaves the colours alone therefore does not touch a pixel.

The comparison covers both event types on purpose. `UebernimmSchrift` reads the colours on a font change too, and `palette().color` answers for the widget's current colour group. A font change can thus bring in different colours, for instance while the window is inactive. If only the palette event recoloured, the stored colours and the picture would drift apart, and the next conversion would start from a wrong pair.

Order matters with respect to the open painter. `UebernimmSchrift` begins with `BeendeMalen`, so by the time `FaerbeUm` writes to the image, no painter is active on it. `scanLine` detaches the image from any copy, so a caller who kept the `QImage` from `Bild` still has the old colours in that copy. I call `update` afterwards, so that the new pixels are shown without relying on what the base class does with the event.

Reading each pixel as a `QRgb` is valid because `SchaffeBild` creates the image in `QImage::Format_RGB32`. I say so in a comment there, since a later change of format would otherwise break the recolouring silently. As for cost, a tree is mostly background, with long runs of equal pixels. `FaerbeUm` keeps the last pixel and its result and computes only when the value changes. That suits an event as rare as a change of theme, and it needs no lookup tables.

A test should draw a text and a line, set a palette with another `Window` and `WindowText`, and read `Bild` without calling `Refresh`. Outside the drawing every pixel should have the new window colour, the line should have the new text colour, and neither old colour should remain when the two pairs lie far enough apart. A second case should use a pair that agrees in one channel, such as black on yellow, and check that the line becomes exactly the new text colour. A third should change only the font and expect an unchanged picture, and a box without a drawing should simply show the new window colour.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The picture is made only when something is drawn on it or it is read. Until then the box
 // is cleared, and the paint event fills it with the window colour directly, which looks the
@@ -15,6 +19,79 @@
 // before the first paint, only to show the window colour, cost start-up about a fifth of a
 // bare window's time.
 
+namespace {
+
+/// The two colours of a picture. Each pixel is one of them or, at the smoothed edge of a
+/// letter, a mixture of both.
+struct TBildfarben {
+    QRgb fenster;
+    QRgb schrift;
+
+    friend bool operator==(const TBildfarben&, const TBildfarben&) = default;
+};
+
+/// Red, green and blue of a colour.
+std::array<int, 3> Kanaele(QRgb farbe) { return {qRed(farbe), qGreen(farbe), qBlue(farbe)}; }
+
+/// How much of the text colour `pixel` holds, for each channel: 0 is the window colour, 1 the
+/// text colour. The channels differ where text is smoothed by subpixels.
+std::array<qreal, 3> Schriftanteil(QRgb pixel, const TBildfarben& farben)
+{
+    const std::array<int, 3> wert = Kanaele(pixel);
+    const std::array<int, 3> fenster = Kanaele(farben.fenster);
+    const std::array<int, 3> schrift = Kanaele(farben.schrift);
+    std::array<qreal, 3> anteil{};
+    qreal summe = 0;
+    int lesbar = 0;
+    for (std::size_t i = 0; i < anteil.size(); ++i) {
+        const int spanne = schrift[i] - fenster[i];
+        if (spanne == 0)
+            continue;
+        anteil[i] = std::clamp(qreal(wert[i] - fenster[i]) / spanne, qreal(0), qreal(1));
+        summe += anteil[i];
+        ++lesbar;
+    }
+    // A channel in which both colours agree tells nothing; it follows the others. Without
+    // this, black on yellow would turn into blue on white.
+    for (std::size_t i = 0; i < anteil.size(); ++i)
+        if (lesbar > 0 && schrift[i] == fenster[i])
+            anteil[i] = summe / lesbar;
+    return anteil;
+}
+
+/// `pixel`, mixed from the colours `alt`, as the same mixture of the colours `neu`.
+QRgb Umgefaerbt(QRgb pixel, const TBildfarben& alt, const TBildfarben& neu)
+{
+    const std::array<qreal, 3> anteil = Schriftanteil(pixel, alt);
+    const std::array<int, 3> fenster = Kanaele(neu.fenster);
+    const std::array<int, 3> schrift = Kanaele(neu.schrift);
+    std::array<int, 3> wert{};
+    for (std::size_t i = 0; i < wert.size(); ++i)
+        wert[i] = fenster[i] + qRound(anteil[i] * (schrift[i] - fenster[i]));
+    return qRgb(wert[0], wert[1], wert[2]);
+}
+
+/// Turns a picture drawn in the colours `alt` into the same picture in the colours `neu`.
+/// Requires: the format RGB32, and no painter open on the picture.
+void FaerbeUm(QImage& bild, const TBildfarben& alt, const TBildfarben& neu)
+{
+    // A tree is mostly background: a run of equal pixels is computed once.
+    QRgb zuletzt = alt.fenster;
+    QRgb ergebnis = neu.fenster;
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if (zeile[x] != zuletzt) {
+                zuletzt = zeile[x];
+                ergebnis = Umgefaerbt(zuletzt, alt, neu);
+            }
+            zeile[x] = ergebnis;
+        }
+    }
+}
+
+} // namespace
+
 TNativPaintBox::TNativPaintBox(QWidget* parent)
     : QWidget(parent), texte(std::make_unique<TQtTextCache>(font()))
 {
@@ -29,6 +106,8 @@
 void TNativPaintBox::UebernimmSchrift()
 {
     BeendeMalen();
+    // These are for what is drawn from now on. A picture that stays is brought into them by
+    // changeEvent; Refresh clears it anyway.
     fensterfarbe = palette().color(QPalette::Window);
     schriftfarbe = palette().color(QPalette::WindowText);
     // Lines in the text colour keep the contrast of the texts under any palette; under the
@@ -48,6 +127,7 @@
     if (!bild.isNull() || size().isEmpty())
         return;
     const qreal verhaeltnis = devicePixelRatioF();
+    // FaerbeUm reads and writes the pixels as QRgb, which is how this format keeps them.
     bild = QImage(size() * verhaeltnis, QImage::Format_RGB32);
     bild.setDevicePixelRatio(verhaeltnis);
     // Texts are measured for the widget; the picture must resolve fonts at the same
@@ -172,7 +252,16 @@
 
 void TNativPaintBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        const TBildfarben alt{fensterfarbe.rgb(), schriftfarbe.rgb()};
         UebernimmSchrift();
+        const TBildfarben neu{fensterfarbe.rgb(), schriftfarbe.rgb()};
+        // The box keeps no tree to draw anew, but the picture holds only these two colours and
+        // their mixtures, so it can follow the palette by itself.
+        if (!bild.isNull() && neu != alt) {
+            FaerbeUm(bild, alt, neu);
+            update();
+        }
+    }
     QWidget::changeEvent(event);
 }
